Text drawn on a page loses any ink that falls outside the line's nominal box. A tail that reaches left of the starting point, a mark that rises above the font's ascent, or a last letter that leans past its advance is cut off at the edge, and on paper the letter looks damaged. Please have the whole letter drawn, including such overhanging parts, at square and non-square resolutions alike. The position of the line and the width returned to callers must stay as they are, because page layouts are built on them.

drawLine takes the size of its QImage from two font measurements. The width is the horizontal advance times stretch, rounded up, plus one pixel, and the height is metrics.height() rounded up. The text is then painted with its origin at column 0 and its baseline at metrics.ascent(), so the image is exactly the nominal box of the line. QPainter discards whatever lands outside the image, and fillInk can only pass on the dark pixels that it finds there.

The advance and the ascent are layout measurements, not limits on ink. A glyph with a negative left bearing starts before its origin, one with a negative right bearing ends after its advance, and a capital with a mark on it can rise above the ascent. The comment on pageFont says that the face is chosen for its Cyrillic, where Й is one such capital. If the font engine takes a missing character from another face, that glyph can be taller still. The spare column at the right absorbs a little of this, but there is no spare room at the left or at the top.

Suppose that stretch is 1, the ascent is 27.2, the height is 33.5 and the text has an advance of 6.7, with ink running from -1.4 to 7.6 across and from -20 to 6 around the baseline. Today the image is 8 by 34 pixels, and the ink between -1.4 and 0 is lost because it has no column to land in. With stretch at 2, the same ink runs from -2.8 to 15.2 while the image is 15 pixels wide, so the left side loses more and the right edge can lose a sliver too.

I want to keep the nominal box for layout and use a second rectangle for the ink. QFontMetricsF already offers tightBoundingRect, which gives the ink relative to the baseline origin. I scale it across by stretch, shift it down by the ascent, align it outward to whole pixels and unite it with the nominal box. The image takes the size of that union. In the first example the ink rectangle becomes -3 to 9 across and 6 to 35 down, so the image is 12 by 35 with its corner at (-3, 0). For a line at x = 100, fillInk then starts from 97, and drawLine still returns 8.

The aligned rectangle gets one extra pixel on every side. The font is drawn without antialiasing or hinting, and the engine probably rounds glyph positions to whole pixels, so a letter can land slightly outside its measured outline. The margin costs a few white pixels in a temporary image. It adds no fills to the surface, because fillInk skips every pixel of 128 or more.

A fixed padding, say a quarter of the letter height on each side, would be shorter, but it would be a guess that fails for a tall fallback glyph and wastes pixels on ordinary text. Moving the text right until its ink fits would also avoid the clipping, but it would shift the line away from the x that the caller asked for. The calibration sheet places its captions, such as "200 мм", at computed positions beside its lines, so the origin has to stay put.

The painter has to be translated by the negated corner of the union, and this must come before the call to scale. In that order the translation is in device pixels and stretch does not multiply it. The corner is a whole number of pixels, so the fractional part of the baseline is the same as before, and letters that already fit should land on the same pixels. The same corner is added to x and y for fillInk, which cancels the shift on the surface.

The early return stays tied to the nominal box, so empty text still draws nothing and returns 0. Text made only of spaces has an empty ink rectangle. The helper then returns a null QRect, and uniting with that leaves the nominal box as it is. One consequence needs a check: a line at the very left or top of the page can now produce fills with negative coordinates. The surfaces probably clip these, as they would have to for text that runs off the right edge, but I should confirm it.

A test needs a DrawingSurface that records its fills. It can draw "j" alone and then between two spaces at equal horizontal and vertical densities, and expect the same filled area, since the spaces give the letter room on both sides. It should do likewise for the top edge by checking that a capital with a mark has ink above y whenever its measured outline rises clearly above the ascent. It should also pin that the returned width is still the rounded-up advance plus one, and that empty text gives 0 with no fills.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 #include <map>
@@ -22,7 +24,28 @@
     return font;
 }
 
+// The pixels a line of text takes in the layout: its advance across, the font's ascent and descent down.
+// The top-left corner is (0, 0).
+QRect layoutBox(const QFontMetricsF& metrics, const QString& text, double stretch) {
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text) * stretch)) + 1;
+    const int height = static_cast<int>(std::ceil(metrics.height()));
+    return QRect(0, 0, width, height);
+}
+
+// The pixels the ink of the letters can reach, from the same corner. They may lie outside the layout box:
+// a tail starts left of its letter's origin, a mark on a capital rises above the ascent.
+// A null rectangle for text without ink.
+QRect inkBox(const QFontMetricsF& metrics, const QString& text, double stretch) {
+    const QRectF ink = metrics.tightBoundingRect(text); // from the baseline's start
+    if (ink.isEmpty())
+        return QRect();
+    const QRectF scaled(ink.left() * stretch, metrics.ascent() + ink.top(), ink.width() * stretch, ink.height());
+    // A pixel more on each side: the font engine may round a letter's place past its outline.
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Rows of dark pixels, spans that repeat from one row to the next joined into one rectangle.
+// The image's top-left corner comes to (x0, y0).
 void fillInk(DrawingSurface& surface, const QImage& image, int x0, int y0) {
     std::map<std::pair<int, int>, int> open; // span -> first row
     const auto close = [&](auto it, int row) {
@@ -62,24 +85,27 @@
     const QFontMetricsF metrics(font);
     // Letters as wide on paper as they are high, on a page whose pixels are not square.
     const double stretch = pixelsPerMmX / pixelsPerMmY;
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text) * stretch)) + 1;
-    const int height = static_cast<int>(std::ceil(metrics.height()));
-    if (width <= 1 || height <= 0)
+    const QRect layout = layoutBox(metrics, text, stretch);
+    if (layout.width() <= 1 || layout.height() <= 0)
         return 0;
-    QImage image(width, height, QImage::Format_Grayscale8);
+    // Room for the overhanging ink too; the corner is then left of the line's own or above it.
+    const QRect canvas = layout.united(inkBox(metrics, text, stretch));
+    QImage image(canvas.size(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        // Before the scale, so that the shift is in whole pixels of the image.
+        painter.translate(-canvas.topLeft());
         painter.scale(stretch, 1);
         painter.drawText(QPointF(0, metrics.ascent()), text);
     }
     surface.setBrushStyle(BrushStyle::Solid);
     surface.setBrushColor(clBlack);
-    fillInk(surface, image, x, y);
-    return width;
+    fillInk(surface, image, x + canvas.left(), y + canvas.top());
+    return layout.width();
 }
 
 } // namespace TextRaster
